When the EBML mutator removes or doubles an element of unknown size whose size field is narrow, it treats the all-ones marker as a real length and cuts or copies that many payload bytes. Such elements should be handled by their header alone, as happens when a payload runs past the end, so these inputs keep the element structure after the header.

Both the removing case and the doubling case compute the element's end with the same expression: if `h.size` fits in the bytes after `h.payload`, the end is `h.payload` plus `h.size`, otherwise it is `h.payload`. That expression never asks whether the size is the unknown-size pattern, in which every value bit of the field is set. An eight-byte unknown size passes by luck, because its value is far larger than any input and falls into the header-alone branch. In a one-byte field the pattern is only 127, and in a two-byte field 16383, so a moderately large input has enough bytes for the marker to be taken as a length.

Take a Segment header `18 53 80 67 FF` followed by 200 bytes of children. Here `h.payload` is 5 and `h.size` is 127, so the present code puts the end at 132. Removal drops 132 bytes, and doubling inserts a copy of them at offset 132; both probably cut through the middle of some child. With the unknown size recognised, the end is 5: removal leaves the 200 bytes of children intact, and doubling puts a second Segment header in front of them. With an eight-byte unknown size the end is `h.payload` before and after.

I put the rule in one helper, `ElementEnd`, because the two cases need the same answer and already repeat the same expression. Finding the real end of an unknown-size element would mean deciding which following element no longer belongs to it, which is a parser's job and too much for a mutation. Using the header alone matches what these cases already do when the payload runs past the end. The pattern has to be compared against the field's own width: a size of 127 written in two bytes as `40 7F` is an ordinary length and must still cover its payload.

Neither case draws a random number, so the sequence of draws stays the same. The bytes produced for inputs with a narrow unknown size do change, so a finding that went through one of these two mutations may not replay from its old seed and iteration. A test should use a one-byte unknown size with more than 127 bytes after it and try seeds until both cases have come up, checking that only the header is removed or doubled. It should also include the two-byte 127 as an ordinary size.

@@ -19,6 +19,14 @@
     value = data[at] & (0xFF >> length);
     for (size_t i = 1; i < length; ++i) value = (value << 8) | data[at + i];
     return length;
+}
+
+// The end of the element at h: of its payload, or of the header alone when the size is unknown
+// (all ones in the field's own width) or the payload runs past the end of data.
+size_t ElementEnd(const Bytes& data, const EbmlElementHeader& h) {
+    uint64_t unknownSize = (1ULL << (7 * h.sizeLength)) - 1;
+    if (h.size == unknownSize || h.size > data.size() - h.payload) return h.payload;
+    return h.payload + static_cast<size_t>(h.size);
 }
 
 }  // namespace
@@ -92,16 +100,14 @@
         case 5:
             data[h.start] = 0;  // an invalid vint
             break;
-        case 6: {  // remove the element (the header alone when its payload runs past the end)
-            size_t end =
-                h.size <= data.size() - h.payload ? h.payload + static_cast<size_t>(h.size) : h.payload;
+        case 6: {  // remove the element, as far as ElementEnd
+            size_t end = ElementEnd(data, h);
             data.erase(data.begin() + static_cast<long long>(h.start),
                        data.begin() + static_cast<long long>(end));
             break;
         }
-        default: {  // double the element
-            size_t end =
-                h.size <= data.size() - h.payload ? h.payload + static_cast<size_t>(h.size) : h.payload;
+        default: {  // double the element, as far as ElementEnd
+            size_t end = ElementEnd(data, h);
             Bytes copy(data.begin() + static_cast<long long>(h.start),
                        data.begin() + static_cast<long long>(end));
             data.insert(data.begin() + static_cast<long long>(end), copy.begin(), copy.end());
